A step box centres each text line by its width even when the line is wider than the box. The text then runs off both sides, so the reader loses the beginning as well as the end and nothing shows that anything is missing. A text that is too wide should keep its beginning, stay inside the outline and end in an ellipsis. Resting the mouse on such a box should show its complete texts, unless the box already has a tooltip of its own. Texts that fit inside the outline must look the same as today.

When a box paints its texts, it computes `left` as half the difference between `width()` and the advance of the text, and draws the whole string from there. Nothing compares the two widths first. As soon as the text is two pixels wider than the box, `left` becomes negative and the widget clips the string on both sides.

Take a box 80 pixels wide and a text with an advance of 110. Today `left` is (80 - 110) / 2, which is -15, so about 15 pixels disappear at the start and another 15 at the end. Losing the start is the worse half, because the first letters usually identify a step. The reader also gets no hint that something is missing, since a clipped string can look like a complete, odd word.

The natural remedy is to shorten the string before it is measured and drawn. `QFontMetrics::elidedText` with `Qt::ElideRight` does this, and the paint code already has a `QFontMetrics` for the right font. The limit should be the room inside the outline, which is the box width minus one pixel on either side, so 78 for the box of 80. The text of 110 then comes back as a beginning plus an ellipsis, at most 78 wide. If the result happens to be 75 wide, `left` is 2 and the text starts just inside the outline.

Texts that fit must not move. `elidedText` returns its input when the input fits the limit, so a text of 60 in the same box still starts at 10, and one of exactly 78 still starts at 1. A text of 79 does change. Today it starts at 0 and is painted over the outline, because the texts are drawn after the rectangle. With the new limit it is shortened. I accept that, because staying inside the outline is part of what is wanted. To keep the limit and the pen in step, both should use one constant for the outline width.

I considered two other ways to handle a wide text. Left-aligning it would save the beginning, but it would still cut the end without a sign. Shrinking the font would give boxes on one page different text sizes, and it would change the line heights that `tops` depends on. An ellipsis keeps the font and the layout as they are.

The vertical positions need care for the same reason. `tops` is computed from the heights of `FTekst[0]` and `FTekst[1]`, and it should keep using those stored strings and not the shortened ones. Otherwise a very narrow box, where the shortened result could be empty, would move the lower lines up. So only the string that is measured and drawn changes, and it changes inside the loop after the check for an empty text.

Shortening alone still hides information, so the complete texts have to be available somewhere, and a tooltip is the usual place. Storing one with `setToolTip` when a text is set would be simple, but whether a text fits also depends on the box width and on the font, which comes from the canvas when there is one. Either can change later without the text changing. Setting the tooltip while painting would follow those changes, but it would make painting alter the widget's state and would overwrite a tooltip set from elsewhere.

I therefore decide at the moment the tooltip is requested. The class declares no `event` override, and I want to leave its interface alone, so a small event filter, installed in the constructor, handles `QEvent::ToolTip`. It is a child `QObject` of the box and is destroyed with it. It needs no signals or slots, so it can stay private to this source file without `Q_OBJECT`. The cost is one small object per box.

The filter must not take over more than it needs. If the box has its own `toolTip()`, or if no text is shortened, it returns false and the widget handles the event as it does today. Otherwise it shows the non-empty texts, one per line, at the position in the `QHelpEvent`, and returns true. I show all the texts of the box and not just the shortened one, because the lines probably belong together and a single line would lack its context.

Painting and the tooltip have to agree about what is shortened. If one compared advances and the other relied on `elidedText`, rounding of fractional widths could make them differ at the limit. So both go through the same helper, and a text counts as shortened when the helper returns something different from its input. The choice of font moves into a helper as well, with the same rule as now: the font of `ParentPaintBox` if it is set, and the box's own font otherwise. The helpers read the texts through the public `Tekst1`, `Tekst2` and `Tekst3`, so they need no special access.

The fill, the outline and the colours are untouched, and so is everything callers get from `FillColor`, `LineColor` and `ParentLine`. The existing tests compare those values and sample a fill pixel near the top left corner, one pixel below the top edge. The first text line has its top at 3, so a shortened text should not reach that pixel.

A test should derive box widths from the measured advance of a text and not use fixed numbers, because fonts differ between machines. With a box two pixels wider than the advance, a `QHelpEvent` of type `QEvent::ToolTip` sent to the box should leave `QToolTip::text()` empty. With a clearly narrower box, it should give the full texts joined by newlines, without a blank line for an empty text. A third case should set a tooltip on the narrow box and check that this one is shown. For the painting, rendering the narrow box and checking that its left and right outline columns keep `kOutlineColor` over the height of the text would pin down that the text stays inside.

@@ -4,18 +4,80 @@
  * parent pointers, so a change to these refreshes the box and its canvas together. Boxes must be
  * direct children of the canvas and also have it set as ParentPaintBox, or their lines are not
  * drawn.
+ *
+ * A text that is too wide for its box ends in an ellipsis. The complete texts of such a box appear
+ * as a tooltip, unless the box has a tooltip of its own.
  */
 #include "KTRStap.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 const QColor TKTRStap::kAanColor = QColor(128, 255, 128);
 const QColor TKTRStap::kUitColor = QColor(205, 226, 247);
 const QColor TKTRStap::kOutlineColor = QColor(128, 128, 128);
 
-TKTRStap::TKTRStap(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The outline takes this many pixels on each side of a box; the texts stay inside it.
+constexpr int kOutlineWidth = 1;
+
+// The texts use the font of the canvas, or that of the box itself when it has no canvas.
+QFont TekstFont(const TKTRStap& stap) {
+  const QWidget* canvas = stap.ParentPaintBox();
+  return canvas ? canvas->font() : stap.font();
+}
+
+QStringList Teksten(const TKTRStap& stap) {
+  return {stap.Tekst1(), stap.Tekst2(), stap.Tekst3()};
+}
+
+// The text itself when it fits inside the outline, otherwise its beginning with an ellipsis. A box
+// of 80 wide has room for 78 pixels of text.
+QString PassendeTekst(const QString& tekst, const QFontMetrics& fm, int boxWidth) {
+  return fm.elidedText(tekst, Qt::ElideRight, boxWidth - 2 * kOutlineWidth);
+}
+
+bool HeeftIngekorteTekst(const TKTRStap& stap) {
+  const QFontMetrics fm(TekstFont(stap));
+  const QStringList teksten = Teksten(stap);
+  for (const QString& tekst : teksten) {
+    if (PassendeTekst(tekst, fm, stap.width()) != tekst) return true;
+  }
+  return false;
+}
+
+// Shows the complete texts of a box when the mouse rests on it and one of them is shortened. This
+// is decided per request, since the width of the box and the font of the canvas can change.
+class TTekstTip : public QObject {
+ public:
+  explicit TTekstTip(TKTRStap* stap) : QObject(stap), FStap(stap) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FStap || event->type() != QEvent::ToolTip) return false;
+    // A tooltip set on the box itself takes precedence.
+    if (!FStap->toolTip().isEmpty() || !HeeftIngekorteTekst(*FStap)) return false;
+    QStringList teksten = Teksten(*FStap);
+    teksten.removeAll(QString());
+    const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(pos, teksten.join(QLatin1Char('\n')), FStap);
+    return true;
+  }
+
+ private:
+  TKTRStap* FStap;
+};
+
+}  // namespace
+
+TKTRStap::TKTRStap(QWidget* parent) : QWidget(parent) {
+  installEventFilter(new TTekstTip(this));
+}
 
 void TKTRStap::SetAan(bool Value) {
   if (FAan == Value) return;
@@ -83,12 +145,12 @@
 void TKTRStap::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), FillColor());
-  painter.setPen(QPen(kOutlineColor, 1));
+  painter.setPen(QPen(kOutlineColor, kOutlineWidth));
   painter.setBrush(Qt::NoBrush);
   // A 1-pixel pen draws the right and bottom edges at x + width and y + height, so the rectangle
   // shrinks by 1 to keep them inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  const QFont font = FParentPaintBox ? FParentPaintBox->font() : this->font();
+  const QFont font = TekstFont(*this);
   painter.setFont(font);
   painter.setPen(Qt::black);
   const QFontMetrics fm(font);
@@ -99,8 +161,9 @@
   const int tops[3] = {3, hoogte(FTekst[0]) + 4, hoogte(FTekst[0]) + hoogte(FTekst[1]) + 5};
   for (int i = 0; i < 3; ++i) {
     if (FTekst[i].isEmpty()) continue;
-    const int left = (width() - fm.horizontalAdvance(FTekst[i])) / 2;
-    painter.drawText(left, tops[i] + fm.ascent(), FTekst[i]);
+    const QString tekst = PassendeTekst(FTekst[i], fm, width());
+    const int left = (width() - fm.horizontalAdvance(tekst)) / 2;
+    painter.drawText(left, tops[i] + fm.ascent(), tekst);
   }
 }
 
